In read_text, the file descriptor is closed in two separate places and the read loop has its stopping conditions scattered through its body, so a later change could easily leak the descriptor. Simplify the reading logic while keeping its results and error texts the same.

The loop in read_text is an endless `for (;;)` with three ways out: a failed read, end of file, and reaching `cap`. The failed read returns from inside the loop, so it needs its own `::close(fd)`, and it has to save `errno` first because `close` may overwrite it. The other two exits break to a second `::close(fd)` below the loop. Anyone adding another early return has to remember the close again, and the test that stops the loop at the size bound only appears at the bottom of the body.

I want every exit from the loop to reach the same close. A local `err`, initially 0, records a failed read, and the loop condition becomes `err == 0 && out.size() < cap`. After the close, a non-zero `err` is returned through `os_error_text`, ahead of the UTF-8 check, so a partly read file still reports the read error. A small guard class that closes the descriptor in its destructor would also work, but that is a new type for one function, and the nested branch with the saved `errno` would largely remain.

Two details must hold. An interrupted read (`EINTR`) must be retried, and it is: `err` stays 0, nothing is appended and the loop goes round again. Testing the size before the read instead of after it changes nothing, because `cap` is `max_bytes + 1` and so is above zero while `out` starts empty. The length passed to `read` is therefore still never zero.

For a 10-byte file, both forms append 10 bytes, get 0 from the next read, close once and go on to the UTF-8 check. If the first read fails with `EISDIR`, the present code closes and returns inside the loop; the new code stores `EISDIR` in `err`, leaves the loop, closes and returns the same text. Tests should pin down a folder, an empty file and a file over the size limit, since these cover the three exits.

@@ -33,19 +33,17 @@
   std::string out;
   const size_t cap = doc::YamlLimits{}.max_bytes + 1;
   char buf[65536];
-  for (;;) {
+  int err = 0;
+  while (err == 0 && out.size() < cap) {
     ssize_t n = ::read(fd, buf, std::min(sizeof buf, cap - out.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(os_error_text(err));
-    }
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    if (out.size() >= cap) break;
+    if (n > 0)
+      out.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      err = errno;
   }
   ::close(fd);
+  if (err != 0) return std::unexpected(os_error_text(err));
   if (out.size() < cap && !unicode::is_valid_utf8(out))
     return std::unexpected(std::string("stream did not contain valid UTF-8"));
   return out;
